When a connect attempt ends without a report, WelcomeController goes into its stuck state and the button reads "Try again". If a report then arrives that the page did not ask for, the agents page appears but `stuck` stays true, so the button and the sentence beneath it still describe a failure that is over. A report arriving through `doctorChanged` should end the stuck state before the page switches, and views should see the new label at once. It is fine for `checkingChanged`, the label's only notify signal, to fire then although `checking` keeps its value.

`stuck_` means that a connect attempt ended and there was still no report. At the moment `connectRun` is what settles it: after `co_await model_.runDoctor()` it calls `setStuck(!model_.doctor().has_value())`. That is right for the attempt itself, but it ties the end of the stuck state to the next attempt, and not to the thing the state is about, which is the missing report.

Reports also come in another way. The `doctorChanged` handler runs whenever the model's report changes, and it does not know or care who asked for it. It refills the agent list, emits `agentsSpokenChanged`, and emits `showAgentsChanged` when a report appears or goes away. It never touches `stuck_`. `runDoctor` is a public operation of the model, and the agent list is shared with the settings window's Agents tab, so a report requested outside this controller is a realistic case.

Take an attempt that fails. `connectRun` leaves `stuck_` true and `checking_` false, so `connectLabel` returns "Try again". Now the model receives a report from another request. Under the present lines the handler sees `hadReport_` go from false to true and emits `showAgentsChanged`, so `showAgents()` is true while `stuck()` is also true and the label is still "Try again". With the new lines the handler calls `setStuck(false)` first, so by the time `showAgentsChanged` fires, `stuck()` is false and the label is "Connect my agents".

The contradiction matters beyond the moment of the switch. If the report later goes away, the handler emits `showAgentsChanged` again and the connect button is back with "Try again", which refers to an attempt that a report has since superseded. The sentence beneath the button is probably wrong in the same way, since `setStuck` emits `noteChanged` and the note therefore follows the same flag.

The natural place for the correction is the handler, because each change of the report passes through it. I considered having the accessors return `stuck_ && !showAgents()` instead. That would give the right values when read, but no signal would tell a binding to read them again, and the condition would have to be repeated wherever `stuck_` is used. Clearing the stored flag through the existing setter keeps one source of truth and gives `stuckChanged` and `noteChanged` for free.

Clearing the flag outside an attempt exposes a second gap. `connectLabel` depends on both `checking_` and `stuck_`, but its only notify signal is `checkingChanged`. Inside a run this works, because `setStuck` happens while `checking_` is true and `setChecking(false)` follows. Outside a run nothing would follow, so a view would keep showing "Try again" although `connectLabel()` already returns something else. So `setStuck` has to emit `checkingChanged` itself when no check is running.

A separate signal for the label would be cleaner on paper, but it would change the class's declared interface for the sake of one transition. Reusing `checkingChanged` costs little: a binding on `checking` is evaluated again and finds the same value. The cost is that a handler attached directly to `checkingChanged` runs once without a real change of `checking`. Whether a view does something there that assumes a transition still has to be checked, though a handler that reads the current value is unaffected.

The emission must depend on `!checking_`. While a check runs, the label is "Looking…" whatever `stuck_` says, so a signal there would announce no change. It would also add an extra `checkingChanged` to an ordinary attempt. With the condition in place, a failing first attempt still emits `stuckChanged` and `noteChanged` from `setStuck(true)`, and then one `checkingChanged` from `setChecking(false)`.

A successful "Try again" changes slightly in timing. The report probably reaches the handler while `runDoctor` is still being awaited, so `stuck_` is cleared there, with `checking_` true and therefore without the label signal. When `connectRun` resumes, its own `setStuck(false)` returns early because the value already matches, and `setChecking(false)` updates the label. I keep that call in `connectRun` as it is, since it is still what sets the flag after a failure.

The order inside the handler is deliberate. `setStuck(false)` comes after the agent list is refilled and before `showAgentsChanged`, so a view that reacts to the page switch finds the flag already settled. The handler acts only when a report is present. A report that goes away is not a failed attempt, so it must not set the flag. I also leave the `std::exchange` comparison alone, because it reads `showAgents()` afresh and already gives the right answer.

Some comments need to follow. The opening comment describes what `doctorChanged` does and says that the setters signal only real changes, so it should mention the stuck state and the label. The comment in `connectRun` says why `stuck_` settles before checking ends, and that reason still holds, but it should now say that `setStuck` leaves the label's signal to `setChecking` during a run. A short remark in `connectLabel` records that a change of either field has to reach that one signal.

A test should drive an attempt to "Try again", then let the model obtain a report without calling the controller's `connect()`. It should expect `stuck()` to be false, the label to be "Connect my agents", and `checkingChanged` to have fired once for the arrival while `checking()` stays false. Reading `stuck()` inside a slot on `showAgentsChanged` pins down the order. A second case should count `checkingChanged` over one ordinary failing attempt and expect two emissions, one at each end, which guards the `!checking_` condition.

@@ -1,8 +1,10 @@
 /*
  * Drives the first-run page from the app model. A connect attempt starts the model, polls for its
  * session, asks for a report, then settles the button and the sentence beneath it. Reports come in
- * separately through doctorChanged, which refills the agent list and switches pages. The two
- * setters signal only real changes.
+ * separately through doctorChanged, which refills the agent list, ends the stuck state an earlier
+ * attempt left behind and switches pages. The report need not be one this page asked for. The two
+ * setters signal only real changes; setStuck signals for the button's label as well when no check
+ * is running, since the label has no signal of its own.
  */
 #include "Orvane/welcome/welcome_controller.h"
 
@@ -36,6 +38,10 @@
   QObject::connect(&model, &AppModel::doctorChanged, this, [this] {
     agents_.setReport(model_.doctor());
     Q_EMIT agentsSpokenChanged();
+    // Stuck means that an attempt ended without a report, so any report ends it, whoever asked.
+    // Done before the page switches: a view that reacts to showAgentsChanged finds it settled.
+    // A report that goes away is no failed attempt and leaves stuck_ alone.
+    if (showAgents()) setStuck(false);
     // exchange stores the new answer and returns the old one, so the signal fires when a report
     // appears or goes away, not when one report replaces another.
     if (std::exchange(hadReport_, showAgents()) != showAgents()) Q_EMIT showAgentsChanged();
@@ -49,6 +55,8 @@
 QString WelcomeController::brand() const { return brandName(); }
 
 QString WelcomeController::connectLabel() const {
+  // Depends on both fields, so a change of either one that shows here must emit checkingChanged,
+  // the property's only notify signal.
   if (checking_) return QStringLiteral("Looking\u2026");
   return stuck_ ? QStringLiteral("Try again") : QStringLiteral("Connect my agents");
 }
@@ -87,8 +95,10 @@
   for (int step = 0; step < connectSteps; ++step)
     if (!model_.connected()) co_await sleep(clock_, seconds(stepSeconds));
   co_await model_.runDoctor();
-  // Settled before checking ends: connectLabel has checkingChanged as its only notify signal, so
-  // stuck_ must hold its final value when that fires.
+  // Settled before checking ends: connectLabel has checkingChanged as its only notify signal, and
+  // during a run setStuck leaves that signal to setChecking, so stuck_ must hold its final value
+  // when it fires. A report that came in has already cleared stuck_ through doctorChanged; this
+  // call is what sets it when there is none.
   setStuck(!model_.doctor().has_value());
   setChecking(false);
   // A supervision sentence new in this run was announced as the model's
@@ -115,6 +125,9 @@
   stuck_ = stuck;
   Q_EMIT stuckChanged();
   Q_EMIT noteChanged();
+  // The label changes with stuck_ only while no check runs. During one it reads "Looking…"
+  // either way, and setChecking(false) signals the label when the run ends.
+  if (!checking_) Q_EMIT checkingChanged();
 }
 
 }  // namespace orvane
